The address in a run-time error report should lead to the code that raised the error, and today it can mislead. When a failed system write is reported through RaiseInOutErrorFromSystem, the address points into that function itself, so the report says nothing about which caller failed. For the other errors, the address is that of the instruction after the raising call, which can already belong to the next function. Make the printed address fall inside the raising call in the code that asked for the error, so it can be looked up as printed. Messages, error classes and report layout stay as they are.

The address in a report is only useful if someone can feed it to a symbolizer and land in the right function. Each Raise function here except RaiseInOutErrorFromSystem takes KEL_RAISE_SITE, which is `__builtin_return_address(0)`, and Throw turns that into an offset into the executable image. The header promises that each Raise function records its caller as the raise site. I see two ways in which the present code falls short of that.

The first is RaiseInOutErrorFromSystem. It takes no KEL_RAISE_SITE of its own and delegates to RaiseInOutError or RaiseInOutErrorUnnamed. Those two are noinline, so their return address lies in whatever code called them, and here that code is RaiseInOutErrorFromSystem. Compiled as an ordinary function, it therefore contributes just two possible addresses, one for each branch. The console code uses this function for failed writes to standard output, so those reports lead back to the error code and not to the write.

The second is subtler and affects the functions that do use KEL_RAISE_SITE. A return address is the address of the instruction after the call, not of the call. Usually that is harmless, because the next instruction belongs to the same function. The Raise functions are declared noreturn, however, so the compiler is free to emit nothing after the call. If the call is the last instruction of its function, the return address is the first byte after that function, which is padding or the start of an unrelated one.

Some example numbers make this concrete. Suppose a five-byte call to RaiseReadError starts at image offset 0x1A26 and ends its function. The return address is then offset 0x1A2B, and the report prints 00001A2B, which may resolve to the function that follows. With the new code the recorded address is one byte lower, so the report prints 00001A2A. That is the last byte of the call instruction, and it resolves to the function that made the call.

Subtracting one is enough, and I do not need to know how long the call instruction is. Debug line tables map ranges of addresses, so any byte within the call resolves to the same line. Stack unwinders use the same adjustment for the same reason. Finding the exact first byte of the call would need decoding for each architecture, which is not worth it for a diagnostic. I put the subtraction in a small helper, CallReturningTo, so that the reason is written down once beside it.

I considered making the adjustment in Throw or in ErrorReport instead. ErrorReport is the wrong place, because it also formats errors constructed directly with an address: a test builds an EFOpenError with address 0, and subtracting there would wrap to FFFFFFFF. Throw would work, but its parameter is named `site`, and I would rather have that be the real site than a return address that needs correcting. Having KEL_RAISE_SITE produce the corrected address keeps both names honest.

KEL_RAISE_SITE has to stay a macro. The builtin reports the return address of the function it is expanded in, so moving it into a helper function could give a location inside the Raise function. CallReturningTo only receives the pointer as an argument, so it is safe whether or not the compiler inlines it. I also want the comment by the macro to say that one Raise function must not raise through another, since that is precisely the mistake RaiseInOutErrorFromSystem makes now.

For RaiseInOutErrorFromSystem, the simplest remedy is to make it noinline and let it throw EInOutError directly with its own KEL_RAISE_SITE. The alternative would be to pass a site parameter through RaiseInOutError and RaiseInOutErrorUnnamed, but both are public functions declared in the header, and their other callers have no reason to know about sites. Throwing directly needs only the right message, which is InOutErrorText(code) when os::InOutCode gives a number and the unnamed text when it gives zero.

That unnamed text, "I/O error " followed by the code, is already written twice, in RaiseInOutErrorUnnamed and in the default case of InOutErrorText. RaiseInOutErrorFromSystem would need a third copy, so I move it into UnnamedInOutText and use it in all three places. I cannot simply call InOutErrorText(error) for the unnamed case. A raw system code may coincide with a number of the table, and a code of 5 would then come out as "File access denied" when the function is meant to print the raw number.

The messages therefore stay what they are. If os::InOutCode maps an error to 5, the message is "File access denied" before and after. If it returns 0 for a system code of 32, the message is "I/O error 32" in both versions. What differs is the address: today two different callers that fail with the same system code get the same one, and afterwards each gets an address in its own code. ErrorReport still prints the low 32 bits as eight uppercase hex digits.

A test should not pin absolute addresses, since they change with every build. It can call RaiseInOutErrorFromSystem from two separate noinline functions with the same code, catch both errors, and check that Address() differs while Message() is equal. Both the mapped and the unmapped branch deserve that check. The existing check on ErrorReport with address 0 should keep passing untouched, because the adjustment happens only where an error is raised. Any tool that already subtracts one from a printed address would still land inside the call on common targets, where a call takes at least two bytes.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The call that returns to `returnAddress`, by the address of its last byte, which is always in
+// the function that makes the call. The return address itself may not be: no Raise function
+// returns, so the compiler may end the calling function with the call, and the byte after it then
+// belongs to whatever function follows.
+const void *CallReturningTo(const void *returnAddress) {
+  return static_cast<const char *>(returnAddress) - 1;
+}
+
+// Throws an Error raised at `site`, an address inside the call that raised it.
 template <typename Error> [[noreturn]] void Throw(std::string message, const void *site) {
-  // The raw return address becomes an offset into the executable image, so the report's address
-  // does not depend on where the image was loaded.
+  // The address becomes an offset into the executable image, so what the report prints does not
+  // depend on where the image was loaded.
   throw Error(std::move(message), os::ImageOffset(site));
 }
 
@@ -22,10 +31,20 @@
   return text;
 }
 
+// The message of an input/output error that the table of InOutErrorText has no name for.
+std::string UnnamedInOutText(int code) {
+  return "I/O error " + std::to_string(code);
+}
+
 } // namespace
 
-// noinline keeps each Raise a call of its own, so its return address is the raise site.
-#define KEL_RAISE_SITE __builtin_return_address(0)
+// The raise site: the call of the Raise function that this is used in. It is a macro because the
+// builtin gives the return address of the function it stands in.
+// - noinline keeps each Raise a call of its own, so that the site is in the code that asked for
+//   the error.
+// - A Raise function throws by itself and never through another one, which would record the first
+//   function as the raise site instead of its caller.
+#define KEL_RAISE_SITE CallReturningTo(__builtin_return_address(0))
 
 // Each message is a fixed prefix followed by the path, which the caller has already escaped for
 // the terminal where needed.
@@ -48,16 +67,14 @@
   Throw<EInOutError>(InOutErrorText(code), KEL_RAISE_SITE);
 }
 [[gnu::noinline]] void RaiseInOutErrorUnnamed(int code) {
-  Throw<EInOutError>("I/O error " + std::to_string(code), KEL_RAISE_SITE);
+  Throw<EInOutError>(UnnamedInOutText(code), KEL_RAISE_SITE);
 }
-
-void RaiseInOutErrorFromSystem(int error) {
-  // A zero from os::InOutCode means the system error has no number in the table; RaiseInOutError
-  // never returns, so the unnamed form is reached only in that case and prints the raw system
-  // code.
-  if (int code = os::InOutCode(error))
-    RaiseInOutError(code);
-  RaiseInOutErrorUnnamed(error);
+[[gnu::noinline]] void RaiseInOutErrorFromSystem(int error) {
+  // A zero from os::InOutCode means the system error has no number in the table; the message then
+  // prints the raw system code. That code must not go through InOutErrorText, which would give it
+  // the name of an unrelated error when it happens to equal a number of the table.
+  const int code = os::InOutCode(error);
+  Throw<EInOutError>(code != 0 ? InOutErrorText(code) : UnnamedInOutText(error), KEL_RAISE_SITE);
 }
 
 std::string InOutErrorText(int code) {
@@ -78,12 +95,14 @@
     return "Invalid numeric input";
   default:
     // Any code not listed gets the same text as RaiseInOutErrorUnnamed.
-    return "I/O error " + std::to_string(code);
+    return UnnamedInOutText(code);
   }
 }
 
 std::string ErrorReport(const RuntimeError &error, std::string_view module) {
   char address[16];
+  // The Raise functions record an offset inside the raising call, not the one after it, so the
+  // printed address can be looked up in the image's symbols as it stands.
   // Only the low 32 bits are printed, as 8 uppercase hex digits: an offset of 0x1A2B shows as
   // 00001A2B.
   std::snprintf(address, sizeof address, "%08llX",
